The failed-zip pack test runs the tool as another user with only HOME controlled, so TMPDIR, XDG_DATA_HOME and SORVEX_SUPPORT_DIR leak in from whoever runs the tests. That run should be as isolated as the suite's other runs, so its result does not depend on the machine.

This test cannot use the usual helper, because the program has to be started under another user id, so it builds its own command line. That command prefixes the program with env HOME=... and nothing more. Every other variable of the test process except PATH, which runShell sets, is inherited. The runTool helper, which the ordinary runs go through, unsets SORVEX_SUPPORT_DIR and XDG_DATA_HOME and also sets HOME, PATH and TMPDIR. The hand-written command has fallen short of that.

Suppose the tests run with TMPDIR=/root/scratch and XDG_DATA_HOME=/root/data. Under the present lines the tool receives both values while running as a user who probably cannot enter either folder. If it touches one of them, it may stop with a different message, and the check for "zip failed (status 18)" then fails for a reason unrelated to the unreadable file. With the new command, XDG_DATA_HOME is absent and TMPDIR is the path in env.temporary, whatever the outer shell holds. With neither variable nor SORVEX_SUPPORT_DIR set outside, the only difference in the tool's environment is that TMPDIR now names the fixture's folder.

Setting TMPDIR has a consequence of its own. The fixture's temporary folder belongs to the user running the tests, and with ordinary permissions the other user could not write there. I therefore open env.temporary with fs::perms::all, just as the test already does for the out folder. Without that, I could introduce the very kind of misleading failure I want to exclude.

I considered calling runTool, but it always starts the built binary directly and has no place for a prefix such as asOther, and changing the shared helper for one caller is not worthwhile. I also rule out env -i, since it would drop PATH, which runShell sets and the tool probably needs to find zip. Repeating the helper's two -u options and its TMPDIR keeps the runs comparable. The existing expectations on the exit code, the message and the old archive stay as they are and pin the behaviour down.

@@ -233,6 +233,9 @@
   // The other user can write here, so the failure comes from the unreadable file and not from a
   // folder that refuses the archive.
   fs::permissions(dir / "out", fs::perms::all);
+  // The same goes for the temporary folder the tool is given below: it belongs to the user running
+  // the tests, and a tool that could not write there might fail before zip does.
+  fs::permissions(env.temporary, fs::perms::all);
   // The other user runs a copy beside the files: the checkout may sit where it cannot enter.
   const fs::path program = dir.mkdir("bin") / "sorvex-plugin";
   fs::copy_file(binaryPath("sorvex-plugin"), program);
@@ -245,9 +248,14 @@
   }
   auto before = snapshot(dir / "out");
   // Goes through a shell instead of tool(), because setpriv has to start the program. The relative
-  // paths need the cd, and HOME is set by hand.
-  auto run = runShell("cd " + shellEscape(dir.path().native()) + " && " + asOther + "env HOME=" +
-                      shellEscape(env.home.native()) + " " + shellEscape(program.native()) +
+  // paths need the cd. The environment is set by hand as runTool() sets it, so that no folder of
+  // the person running the tests reaches the tool; PATH is missing here because runShell() has
+  // already set it.
+  const std::string cleanEnvironment = "env -u SORVEX_SUPPORT_DIR -u XDG_DATA_HOME HOME=" +
+                                       shellEscape(env.home.native()) +
+                                       " TMPDIR=" + shellEscape(env.temporary.native()) + " ";
+  auto run = runShell("cd " + shellEscape(dir.path().native()) + " && " + asOther + cleanEnvironment +
+                      shellEscape(program.native()) +
                       " pack hello-world --out out/archive.zip");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_TRUE(run.err.ends_with("sorvex-plugin: zip failed (status 18)\n")) << run.err;
